The marker spool test says that markers reach their list in order and that a cancel stops the move. After a cancel, however, it compares only the list's size, so markers that arrived in the wrong order would pass. The marker that the list already held is not compared in either case, and the limit on moves between two questions allows one more than a block. Please make the test verify contents and order after a cancel too, hold each stretch between questions to its exact count of moves, and cover a cancel at the first and at the last question.

The test runs the same move twice, once without a cancel and once with a cancel at question 3. In the cancelled run it expects `moved` to be false, compares `list.size()` with two blocks plus one, and then reaches `continue`. The loop that compares values comes after that `continue`, so it runs only when nothing was cancelled. The property the test is named for, filling in order, is therefore unchecked in half of its runs.

With `marker_spool<counted>::kBlock` at 8192, a cancel at question 3 should leave 16385 markers in the list: the -1 that was there before, then 0 to 16383. Today a list of 16385 markers with the second block ahead of the first satisfies every check on that path. If one loop serves both outcomes, the same list fails at index 1, where the value must be 0.

The uncancelled run has a smaller hole of the same sort. Its loop compares `list[i + 1]` with `i`, starting at `i` equal to 0, so `list[0]` is never looked at. Losing or overwriting the -1 while keeping the size right would go unnoticed. If I run the index from 0 to the number of markers that arrived and expect `i - 1`, the held marker and the spooled ones fall under a single comparison.

The move count is also looser than it needs to be. `Note` keeps only the largest stretch, and the test allows `kBlock + 1`. The comment there says that growing the list never moves what it holds, but that is not quite true: `move_into` reserves the full room first, and that moves the one marker already in the list. This happens before the first question, so it never adds to a block's stretch. The extra 1 only means that a stretch of 8193 moves passes when 8192 is the right figure.

Simply dropping the `+ 1` would tighten the maximum, but a maximum still cannot show what happens in the other stretches, such as the one after a cancel. I prefer to have `move_count_progress` keep the count of every stretch and compare the whole sequence. Without a cancel the expected sequence is 1, then 8192 five times, then 17. With a cancel at question 3 it is 1, 8192, 8192, 0. The final 0 states directly that nothing moves once the user has asked to stop, and the length of the sequence also fixes how many questions are asked.

Question 3 is an ordinary midpoint, so I also want the two ends. A cancel at question 1 must leave only the -1 in the list, with the sequence 1, 0. The spool holds five full blocks and a block of 17, which gives six questions, so a cancel at question 6 must leave five full blocks and none of the last 17 markers. In each cancelled case the number of markers that arrive is `(cancel_at - 1)` times the block size. Without a cancel it is `kCount`, and both the size check and the value loop can use that one number.

The exact counts rest on `counted` having a move constructor that is `noexcept` and no copy constructor, which should hold on any standard library: each marker costs one move into reserved room, and the reserve costs one for the marker already held. The method that returns the stretches also closes the last one, so a second call would append a spurious entry. The test needs it once per run, and a comment can say so.

Finally, the present code calls `std::max`, which belongs to `<algorithm>`, and the standard include beside it is `<vector>`, so it probably compiles only through some other header. The expected sequence needs `std::min` for the partly filled block, so I include `<algorithm>` directly. The spool itself behaves correctly as far as I can read it, so this concerns only what the test is able to notice.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -30,45 +31,51 @@
         Note();
         return ++questions_ == cancel_at_;
     }
-    long MostBetween() {
+    // The moves before the first question, between each two, and after the last. Call it once,
+    // when the move is over: it ends the last stretch.
+    std::vector<long> Stretches() {
         Note();
-        return most_;
+        return stretches_;
     }
 
 private:
     void Note() {
-        most_ = std::max(most_, counted::moves - last_);
+        stretches_.push_back(counted::moves - last_);
         last_ = counted::moves;
     }
     int cancel_at_;
     int questions_ = 0;
     long last_ = counted::moves;
-    long most_ = 0;
+    std::vector<long> stretches_;
 };
 
 TEST(MarkerSpool, FillsTheListInOrderABlockBetweenQuestionsAndStopsOnCancel) {
-    constexpr int kCount = 5 * static_cast<int>(marker_spool<counted>::kBlock) + 17;
-    for (int cancel_at : {0, 3}) {
+    constexpr int kBlock = static_cast<int>(marker_spool<counted>::kBlock);
+    constexpr int kCount = 5 * kBlock + 17;
+    // No cancel; then one at the first question, midway, and before the last, partly filled block.
+    for (int cancel_at : {0, 1, 3, 6}) {
         SCOPED_TRACE(cancel_at);
         marker_spool<counted> spool;
         for (int i = 0; i < kCount; ++i) spool.push_back(counted(i));
         ASSERT_EQ(spool.size(), static_cast<size_t>(kCount));
         EXPECT_EQ(spool[kCount / 2].value, kCount / 2);
         std::vector<counted> list;
-        list.emplace_back(-1);
+        list.emplace_back(-1);  // Held before the move: it stays first.
         move_count_progress progress(cancel_at);
         const bool moved = spool.move_into(list, &progress);
+        EXPECT_EQ(moved, cancel_at == 0);
         EXPECT_TRUE(spool.empty());
-        // Growing the list never moves what it holds: one move per marker, a block per question.
-        EXPECT_LE(progress.MostBetween(), static_cast<long>(marker_spool<counted>::kBlock) + 1);
-        if (cancel_at != 0) {
-            EXPECT_FALSE(moved);
-            EXPECT_EQ(list.size(), 1 + (cancel_at - 1) * marker_spool<counted>::kBlock);
-            continue;
+        const int reached = cancel_at != 0 ? (cancel_at - 1) * kBlock : kCount;
+        // The marker held moves once, as the list takes its whole room before the first question.
+        // Then one move per marker, a block per question, and none after a cancel.
+        std::vector<long> expected{1};
+        for (int left = reached; left > 0; left -= kBlock) {
+            expected.push_back(std::min(left, kBlock));
         }
-        EXPECT_TRUE(moved);
-        ASSERT_EQ(list.size(), static_cast<size_t>(kCount) + 1);
-        for (int i = 0; i < kCount; ++i) ASSERT_EQ(list[i + 1].value, i);
+        if (cancel_at != 0) expected.push_back(0);
+        EXPECT_EQ(progress.Stretches(), expected);
+        ASSERT_EQ(list.size(), static_cast<size_t>(reached) + 1);
+        for (int i = 0; i <= reached; ++i) ASSERT_EQ(list[i].value, i - 1);
     }
 }
 
